A sound file can state where each of its channels is meant to be heard, but `SoundFileReader` drops this: the format of an opened file always has an absent `channelLayout`. A listener must then assume the usual order for the channel count, which is wrong for a file that says otherwise. Where libsndfile supplies the positions, the reader's format should carry them, with `unknown` for a place that `ChannelPosition` cannot name. The layout should stay absent if the file states none, if no position can be named, or for ordinary mono and left-right stereo.

`SoundFileReader::open` ends by building an `AudioFormat` from the sample rate and the channel count in `info`, and it passes `std::nullopt` as the last field. That field is `channelLayout`, and its absence means the usual order for the channel count. So the reader makes a claim about every file, including a file whose header states a different order. The information is lost at this point, and nothing that receives the format later can recover it.

The loss matters most with more than two channels. Four channels can be front left, front right, rear left and rear right, or they can be left, right, centre and rear centre. Both files produce the same `AudioFormat` today: float32, the rate, 4 channels, interleaved, no layout. Code that mixes such a file down would probably treat the third channel the same way in both cases, although it holds a rear channel in one and the centre in the other.

libsndfile already parses this statement for the container types that have one, and it hands the result over through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. The caller supplies an array with one `int` per channel and its size in bytes, and the call returns `SF_TRUE` only if there is a map. The alternative is to parse header chunks myself, which would repeat the library's work for each container. Asking libsndfile keeps the reader independent of the kind of file.

The library's names and ours do not match one to one. It has both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, similar pairs for right and centre, and a separate mono entry. I fold each pair into the single `ChannelPosition` that fits, and mono becomes `frontCentre`. A plain `switch` in `channelPosition` suits this better than a table indexed by the library's numbers, because the table would depend on the numeric order of an enumeration that is not ours.

Some places have no counterpart in `ChannelPosition`, for example the overhead channels or the speakers between centre and front left. These become `unknown`, which the enumeration provides. I keep a layout in which only some entries are unknown, because the known ones are still correct and the position of each entry tells which channel it describes. Dropping the whole layout for one unfamiliar speaker would bring back the wrong assumption for all the others. Whatever consumes layouts probably copes with `unknown`, since it is an ordinary value of the type, but that still has to be checked.

If no entry can be named, the layout says nothing. An ambisonic recording is the typical case, since its four components are not speaker positions at all. A vector of four `unknown` values would look like a statement without being one, so `statedLayout` returns nothing there, and the format stays as it is today.

Ordinary mono and stereo need a decision too. `AudioFormat` compares every field, so a stereo file that spells out left and right would stop being equal to the same format with no layout, although both mean the same thing. That could make a caller set up a conversion for no gain. I therefore leave the layout absent when it is exactly `frontCentre`, or exactly `frontLeft` followed by `frontRight`. Stereo stored right first is a real statement and is kept. For larger counts I do not try to recognise the usual order, because I would be guessing what the rest of the program takes it to be.

There is a trap in where the question is asked. The present `return` moves `file` into the constructor in the same argument list that builds the format. The order in which function arguments are initialised is not fixed, so reading `file->sound` inside that list could dereference a pointer that has already been moved from. I build the `AudioFormat` in its own statement first and then move both the handle and the format into the reader.

The size of the array is safe at that point. The channel count has already been checked to be at least 1 and at most `PcmBuffer::mostChannels`, which is 64, so the vector is never empty and the byte count easily fits the `int` that `sf_command` expects. If libsndfile has no map, the call returns something other than `SF_TRUE`, and the file opens as it does now. A missing layout is no reason to refuse a file, so there is no new error.

Take a six-channel 48000 Hz WAV in the extensible form whose mask names left, right, centre, low frequency, side left and side right. Today `format().channelLayout` is empty. With the change it holds `frontLeft`, `frontRight`, `frontCentre`, `lowFrequency`, `sideLeft`, `sideRight`, while the rate, the count of 6 and the interleaving are the same. A plain 24000 Hz mono WAV has no map, so its format remains float32, 24000, 1, interleaved, with no layout, both before and after.

`read` needs no new logic. It makes each buffer from `format_`, so the layout goes along with every buffer, and I only say so in the comment there. The order of the samples does not change either, since the layout describes the channels as `sf_readf_float` delivers them and nothing is rearranged. The only new includes are `<optional>` and `<vector>`, which the new helper uses directly. The comment at the top of the file also gains a sentence, because the reader now passes on one more thing that the file says.

A test should write a small extensible WAV with a channel map set through libsndfile, open it with the reader and compare the whole layout, entry by entry. It should also check that a buffer from `read` has the same format. Further cases worth fixing are a file with no map, a stereo file that states left and right, one that states right and left, and a map with one overhead channel among known ones. The first two must give an absent layout, the third must keep its swapped order, and the last must hold `unknown` in just that channel's place.

@@ -4,7 +4,8 @@
  * closes libsndfile's state and the descriptor together, and it is built only after every check on
  * the file has passed. `Memory` gives libsndfile read-only, seekable access to a byte string
  * through its virtual I/O table. Failures are turned into one-line errors that begin with the
- * path, or for streams into `protocol` errors.
+ * path, or for streams into `protocol` errors. Where a file states the positions of its channels,
+ * the reader's format passes them on.
  */
 #include "SoundFile.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "RateConverter.h"
 #include "SoundFileHandle.h"
@@ -28,6 +31,37 @@
 
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+/// The position that an entry of libsndfile's channel map stands for. Places that
+/// `ChannelPosition` has no name for, such as those overhead, are `unknown`.
+ChannelPosition channelPosition(int entry) {
+    switch (entry) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return ChannelPosition::frontLeft;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return ChannelPosition::frontRight;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return ChannelPosition::frontCentre;
+        case SF_CHANNEL_MAP_LFE:
+            return ChannelPosition::lowFrequency;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return ChannelPosition::rearLeft;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return ChannelPosition::rearRight;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return ChannelPosition::rearCentre;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return ChannelPosition::sideLeft;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return ChannelPosition::sideRight;
+        default:
+            return ChannelPosition::unknown;
+    }
 }
 
 /// Bytes in memory, for libsndfile to read like a file.
@@ -65,6 +99,29 @@
     .write = nullptr,
     .tell = [](void* memory) { return static_cast<Memory*>(memory)->at; }};
 
+/// Where an open file says that its channels are to be heard. Nothing when it does not say, when
+/// none of the positions has a name here, or when it is plain mono or stereo.
+std::optional<ChannelLayout> statedLayout(SNDFILE* sound, int channels) {
+    std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const auto size = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) != SF_TRUE) {
+        return std::nullopt;
+    }
+    ChannelLayout layout;
+    layout.reserve(map.size());
+    std::ranges::transform(map, std::back_inserter(layout), channelPosition);
+    // Ambisonic components, for example, are not places of loudspeakers.
+    if (std::ranges::all_of(layout, [](ChannelPosition at) { return at == ChannelPosition::unknown; })) {
+        return std::nullopt;
+    }
+    // An absent layout means the same for these two, and formats are compared field by field.
+    if (layout == ChannelLayout{ChannelPosition::frontCentre} ||
+        layout == ChannelLayout{ChannelPosition::frontLeft, ChannelPosition::frontRight}) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
 }  // namespace
 
 SoundFileReader::SoundFileReader(std::unique_ptr<SoundFileHandle> file, AudioFormat format, std::string path)
@@ -111,16 +168,19 @@
             ErrorKind::invalidInput, path,
             "has a sample rate of " + std::to_string(info.samplerate) + " Hz, which cannot be converted");
     }
-    return SoundFileReader(std::move(file),
-                           {CommonFormat::float32, static_cast<double>(info.samplerate),
-                            static_cast<std::uint32_t>(info.channels), true, std::nullopt},
-                           path);
+    // Built in a statement of its own, because the layout is asked of the handle that is moved
+    // away below.
+    AudioFormat format{CommonFormat::float32, static_cast<double>(info.samplerate),
+                       static_cast<std::uint32_t>(info.channels), true,
+                       statedLayout(file->sound, info.channels)};
+    return SoundFileReader(std::move(file), std::move(format), path);
 }
 
 Result<PcmBuffer> SoundFileReader::read(std::uint32_t frames) {
     // Asking for zero frames still reads one, so only the end of the file can give an empty
     // buffer.
     const auto wanted = std::max<std::uint32_t>(frames, 1);
+    // Made from the reader's format, so a layout that the file states goes with every buffer.
     auto buffer = PcmBuffer::make(format_, wanted);
     if (!buffer) {
         return soundFileFailure(ErrorKind::system, path_, "there is no memory for its samples");
